The French table spells out the same wording again and again. All eighteen skill descriptions repeat the "Compétence : … - dégâts selon …" sentence by hand, the six class names repeat "Classe", and three longer phrases each stand in two texts: the request to report the loader's line, the tip about the best online score, and the prompt to touch the screen. Rewording any of these means finding each copy, and a missed one leaves the game inconsistent. Each should have one place to change. Players must see exactly the same French texts as today, character for character.

The six skill tables hold eighteen strings, and all of them follow one sentence pattern. Each starts with "Compétence : ", names the skill, sometimes gives a count such as "(x2)", and goes on with " - dégâts selon " and the stats. Only the name, the count, the stats and an optional ending differ. The pattern is nevertheless typed in full eighteen times, so a translator who wants another word for "dégâts" has eighteen strings to correct.

The same thing happens on a smaller scale elsewhere. The six entries of clase all begin with "Classe ". mapaRotoAyudaText and mapaNoAdmitidoAyudaText both finish with "Merci de signaler cette ligne :". The third tip of consejoGameOver is also the end of the last entry in optionsText, and two entries of introText close with "Touche l'écran pour continuer".

Nothing is wrong on screen today, as the copies agree with each other. The weakness is that nothing keeps them in agreement. A copy that is missed during a rewording still compiles and still shows a plausible sentence, so the mistake is likely to be noticed only by a player who sees both versions.

The skill texts call for a small description of one tier: name, count, damage source and an optional tail. A function turns that description into the sentence, and another one builds the whole list for a hero. The tables then contain only what distinguishes one tier from the next, which is also what somebody compares when checking them against the game's rules.

I could define constants for "Compétence : " and " - dégâts selon " and concatenate them in every entry. That would remove the repeated words but keep the repeated order, and the entries would become harder to read than the present literals. French word order is part of the wording, so the order belongs in the single place too. For the tip and the touch prompt a plain constant is enough, because those phrases have no variable part.

The helpers belong in an unnamed namespace in this source file. text_builder.h is shared by the tables of the three languages, and the sentences in question are French. Putting them in that header would offer French wording to code that has no use for it. The unnamed namespace also keeps the names local to this translation unit, so they cannot clash at link time with similar helpers in another language's source.

The count needs one rule: it appears only when it is greater than 1. The first tier of SolSkill is "Iceberg" without any count, while the next two carry "(x2)" and "(x3)". "Super Boule de feu" in tier 2 of CronSkill has no count either, so the count cannot be derived from the tier number. It has to be given for each tier, and a value of 1 means that nothing is printed.

The endings are where an exact match is easiest to lose. The ShadowManSkill tails begin with a full stop and a space, as in ". Lancée des deux côtés". The second lines in ViraSkill follow "Pow" directly with a line break and five tabs, without a full stop. The second lines in GrenSkill have a full stop, a space, and only then the line break and the tabs. For this reason the tail carries its own punctuation, and the sentence builder inserts nothing in front of it.

The line break with its five tabs gets a helper of its own, because four texts use it. The passive bonus of GrenSkill builds on that helper and puts ". " in front, including the space before the break. That space looks like an accident, but the texts are displayed as they stand, and dropping it would change a string that this work promises to leave alone.

Take item 3 of CronSkill. Today it is the literal "Compétence : Super Boule de feu (x2) - dégâts selon Pow + Att". With the new form the tier is given as "Super Boule de feu", 2 and "Pow + Att". The function starts with "Compétence : Super Boule de feu", appends " (x2)" because 2 is greater than 1, and then appends " - dégâts selon Pow + Att". The result is the same string. Item 1 has a count of 1, so it goes straight from "Boule de feu" to " - dégâts selon Pow".

Item 2 of GrenSkill is the hardest case. Its name is "Flèche verte", its count is 1, its damage source is "Pow", and its tail comes from the bonus "+15 Pow, +0,5 vitesse de flèche". The tail works out as a full stop, a space, a line break, five tabs, "Passif : " and the bonus. Attached to "Compétence : Flèche verte - dégâts selon Pow", it gives what the literal holds now. The decimal comma survives because the bonus is passed as text and no number is formatted.

Some details of the language matter here. The tail has a default value in the struct, so a tier without one can be written with three values. A struct with default member initializers is still an aggregate since C++14, and the nested namespace syntax already requires C++17. The tip and the prompt are const char* constants, which lines() accepts as it accepts literals. In optionsText the opening "Temps contrôlé. " has to become a std::string before the tip is appended, since two pointers cannot be added. The file also names std::string, std::vector and std::initializer_list itself now, so it includes their headers directly.

Two comments would become false or incomplete. The one above optionsText explains that its last explanation is made of two literals without a comma, which no longer holds, so it should point to the shared tip instead. The one above ViraSkill describes the line break and the tabs, which move into the helper. What is still worth saying there is that the count and the words "Deux" and "Trois" give the same number and have to change together. The comment about the decimal comma remains correct as it is.

Callers notice nothing. The French table is built by makeFrench() into a function-level static const Texts, so the extra string concatenation probably happens once per run, and the signature stays as it is. A test should compare all eighteen skill texts, the six class names, both map help texts, the third tip, the fifth option and the two intro entries with their full expected strings. Comparing whole strings matters, because a check for a fragment would miss a lost space before a line break or a "(x1)" that should not be there. The list sizes are worth pinning as well: three for each skill table, six for clase, three for consejoGameOver and five for optionsText.

@@ -1,7 +1,62 @@
 // French text table.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "languages/text_builder.h"
 
 namespace ostrevia::lang {
+
+namespace {
+
+// Phrases that stand in more than one text; a new wording here reaches all of them.
+constexpr const char* kTouchToContinue = "Touche l'écran pour continuer";
+constexpr const char* kBestScore =
+    "Obtiens le meilleur score en ligne à chaque étape et bats tes amis !";
+
+// Help shown above the loader's line: the cause, then the request to report that line.
+std::string reportHelp(const char* cause) {
+  return std::string(cause) + " Merci de signaler cette ligne :";
+}
+
+// What sets one tier of a hero's skill apart from the others.
+struct SkillTier {
+  const char* name;
+  int count;              // shown as "(x2)", "(x3)"...; 1 is not shown
+  const char* damage;     // the stats that the damage depends on
+  std::string tail = "";  // follows the sentence as it stands, with its own punctuation
+};
+
+// The sentence that all skill texts share.
+std::string skillText(const SkillTier& tier) {
+  std::string out = std::string("Compétence : ") + tier.name;
+  if (tier.count > 1) out += " (x" + std::to_string(tier.count) + ")";
+  return out + " - dégâts selon " + tier.damage + tier.tail;
+}
+
+std::vector<std::string> skillTiers(std::initializer_list<SkillTier> tiers) {
+  std::vector<std::string> out;
+  for (const SkillTier& tier : tiers) out.push_back(skillText(tier));
+  return out;
+}
+
+// Tail that opens a second line, indented by five tabs.
+std::string onNextLine(const char* text) {
+  return std::string("\n\t\t\t\t\t") + text;
+}
+
+// Tail for a passive bonus. The space before the line break is part of the text.
+std::string passive(const char* bonus) {
+  return ". " + onNextLine("Passif : ") + bonus;
+}
+
+std::vector<std::string> classNames(std::initializer_list<const char*> names) {
+  std::vector<std::string> out;
+  for (const char* name : names) out.push_back(std::string("Classe ") + name);
+  return out;
+}
+
+}  // namespace
 
 // Works as makeEnglish() does, for the code "fr". Apostrophes need no escape inside double quotes,
 // so "d'attaque" is written as it reads. Whoever adds a key to Texts has to fill it here as well:
@@ -51,11 +106,11 @@
   t.levelBoss = "Boss : niveau ";
   t.mapaRotoText = "Impossible de charger cette salle";
   t.mapaMundoRotoText = "Impossible de charger la carte du monde";
-  t.mapaRotoAyudaText = "Son fichier de carte est abîmé ou absent. Merci de signaler cette ligne :";
+  t.mapaRotoAyudaText = reportHelp("Son fichier de carte est abîmé ou absent.");
   // Differs from the text above in its cause: here the file exists and is valid, but in a form the
   // game does not take. Both end in a colon because the loader's line comes next.
   t.mapaNoAdmitidoAyudaText =
-      "Son fichier de carte est enregistré sous une forme que le jeu ne lit pas. Merci de signaler cette ligne :";
+      reportHelp("Son fichier de carte est enregistré sous une forme que le jeu ne lit pas.");
 
   // Eight literals but seven lines: the Ats entry is spread over two of them, and only the second
   // ends in "\n". Adding a break to the first would give the text an eighth line.
@@ -83,47 +138,47 @@
 
   // Three texts for three tiers; asking item() for tier 0 or 4 gives an empty string, not the
   // nearest tier.
-  t.CronSkill = {"Compétence : Boule de feu - dégâts selon Pow",
-                 "Compétence : Super Boule de feu - dégâts selon Pow + Att",
-                 "Compétence : Super Boule de feu (x2) - dégâts selon Pow + Att"};
-  t.SolSkill = {"Compétence : Iceberg - dégâts selon Pow",
-                "Compétence : Iceberg (x2) - dégâts selon Pow",
-                "Compétence : Iceberg (x3) - dégâts selon Pow"};
+  t.CronSkill = skillTiers({{"Boule de feu", 1, "Pow"},
+                            {"Super Boule de feu", 1, "Pow + Att"},
+                            {"Super Boule de feu", 2, "Pow + Att"}});
+  t.SolSkill = skillTiers({{"Iceberg", 1, "Pow"},
+                           {"Iceberg", 2, "Pow"},
+                           {"Iceberg", 3, "Pow"}});
   // Tier 3 doubles the directions of tier 2, from two sides to four, and the text after the count
   // says so.
-  t.ShadowManSkill = {
-      "Compétence : Balle Noire - dégâts selon Pow",
-      "Compétence : Balle Noire (x2) - dégâts selon Pow. Lancée des deux côtés",
-      "Compétence : Balle Noire (x4) - dégâts selon Pow. Lancée des quatre côtés"};
+  t.ShadowManSkill = skillTiers({{"Balle Noire", 1, "Pow"},
+                                 {"Balle Noire", 2, "Pow", ". Lancée des deux côtés"},
+                                 {"Balle Noire", 4, "Pow", ". Lancée des quatre côtés"}});
   // The bonus is written with a decimal comma, "+0,5", where the other two tables have "+0.5". It
   // is display text, so the difference has no effect on the arrow's speed.
-  t.GrenSkill = {"Compétence : Shurikens - dégâts selon Pow",
-                 "Compétence : Flèche verte - dégâts selon Pow. \n\t\t\t\t\tPassif : +15 Pow, +0,5 vitesse de flèche",
-                 "Compétence : Flèche verte - dégâts selon Pow. \n\t\t\t\t\tPassif : +30 Pow, +1 vitesse de flèche"};
-  t.ForgottenKnightSkill = {"Compétence : Sabrer - dégâts selon Pow",
-                            "Compétence : Sabrer (x3) - dégâts selon Pow",
-                            "Compétence : Sabrer (x5) - dégâts selon Pow"};
-  // Only tiers 2 and 3 have a second line; it starts after "\n" and five tabs and says how many
-  // balls follow one another.
-  t.ViraSkill = {"Compétence : Confusion Ball - dégâts selon Pow",
-                 "Compétence : Confusion Ball (x2) - dégâts selon Pow\n\t\t\t\t\tDeux boules à la suite",
-                 "Compétence : Confusion Ball (x3) - dégâts selon Pow\n\t\t\t\t\tTrois boules à la suite"};
+  t.GrenSkill = skillTiers(
+      {{"Shurikens", 1, "Pow"},
+       {"Flèche verte", 1, "Pow", passive("+15 Pow, +0,5 vitesse de flèche")},
+       {"Flèche verte", 1, "Pow", passive("+30 Pow, +1 vitesse de flèche")}});
+  t.ForgottenKnightSkill = skillTiers({{"Sabrer", 1, "Pow"},
+                                       {"Sabrer", 3, "Pow"},
+                                       {"Sabrer", 5, "Pow"}});
+  // Only tiers 2 and 3 have a second line, which says how many balls follow one another. It spells
+  // out the same number as the count, so the two have to change together.
+  t.ViraSkill = skillTiers(
+      {{"Confusion Ball", 1, "Pow"},
+       {"Confusion Ball", 2, "Pow", onNextLine("Deux boules à la suite")},
+       {"Confusion Ball", 3, "Pow", onNextLine("Trois boules à la suite")}});
   // Same hero order as the other tables, padded into two rows of three for reading only: item 4,
   // "Classe Chasseur", opens the second row.
-  t.clase = {"Classe Guerrier", "Classe Mage",           "Classe Assassin",
-             "Classe Chasseur", "Classe Colosse Sombre", "Classe Démon"};
+  t.clase = classNames({"Guerrier", "Mage",           "Assassin",
+                        "Chasseur", "Colosse Sombre", "Démon"});
   // Three tips, numbered from 1. The second tells the player to remove the clock in the options,
   // the choice that optionsText calls "Sans chrono".
   t.consejoGameOver = {
       "Améliore ton Héros dans Mes Héros pour monter ses stats et finir le niveau !",
       "Si tu n'aimes pas le chrono, tu peux l'enlever dans les Options !",
-      "Obtiens le meilleur score en ligne à chaque étape et bats tes amis !"};
+      kBestScore};
   // Item 1 is the heading, 2 and 3 the choices, 4 and 5 their explanations. The last explanation
-  // is built from two literals without a comma, which keeps the list at five items.
+  // closes with the sentence that is also the third tip of consejoGameOver.
   t.optionsText = {"Mode de jeu", "Sans chrono", "Normal",
                    "Sans contrôle du temps. Profite du jeu sans te presser !",
-                   "Temps contrôlé. Obtiens le meilleur score en ligne à chaque étape et bats "
-                   "tes amis !"};
+                   std::string("Temps contrôlé. ") + kBestScore};
   // The columns line up with the English and Spanish lists, which makes it easy to compare them:
   // the fourth row holds items 13 to 16, from "Score :" to "Vallée du Chasseur". The spaces used
   // for alignment lie outside the quotes and are not part of the texts.
@@ -139,7 +194,7 @@
   // three. The dated lines keep their order, 1492, 1945, 476, 1095, at items 12 to 15.
   t.introText = {
       lines({"Le Cristal Primordial est l'objet le plus puissant du royaume d'Ostrevia.",
-             "Celui qui le prend reçoit un pouvoir unique.", "Touche l'écran pour continuer"}),
+             "Celui qui le prend reçoit un pouvoir unique.", kTouchToContinue}),
       "Daz, un méchant cruel, s'est emparé du cristal.\n",
       "Ce fut le début de son royaume en Ostrevia.\n",
       "Dans sa colère, il a anéanti tous ceux qui se dressaient sur son chemin.",
@@ -162,8 +217,7 @@
              "(les flèches en bas à gauche).", "",
              "Note : tu peux enlever le chrono",
              "dans le menu Options."}),
-      lines({"Le cristal vert te donne 60 secondes de plus.", "",
-             "Touche l'écran pour continuer"}),
+      lines({"Le cristal vert te donne 60 secondes de plus.", "", kTouchToContinue}),
       lines({"Le bouton Action agit sur les objets.", "Appuie dessus près de l'interrupteur",
              "pour ouvrir la porte."}),
       "Utilise le bouton d'attaque pour tuer le monstre.",
